The headless replay check is tested on a recording that holds a state for each frame and no end line. A real recorder writes a state only when it changed, and closes the recording with the last state's fields in full. A replay of that sparser form, where most frames have to be compared with an earlier state, is therefore not covered from end to end. Please cover it: an unchanged replay matches, a missing key press is still found at the right frame, and frames after the recorded end are not compared. The existing cases must stay as they are.

Recorded runs the short session in kSession and has frameEnd write a "# state" line after each frame, whatever the state is. Its comment says that these are the states "as a recorder writes them", but this is not quite true. The header platform/window/recording.h says that the recorder writes a state only after a frame whose state changed, and that the last state's fields are written in full at the end. The text that Check replays therefore has a simpler form than a real recording.

The difference matters because it hides the harder half of the comparison. With a line for each frame, a check that looked only for a state with exactly the current frame number would pass just as well as one that falls back to the last state at or before it. The second rule is the one declared in platform/window/state_check.h. A headless replay should depend on it, and so should the count of compared frames that the summary reports.

The session shows this with concrete values. The pointer moves at frames 2 and 6, space goes down at frame 4 and comes up at frame 7, and no event falls on frames 3, 5 or 8. Today Recorded(8) produces eight state lines, and the line for frame 5 repeats the hashes of frame 4. In the recorder's form I expect states for frames 1, 2, 4, 6 and 7, followed by an end line for frame 8. Frames 3, 5 and 8 then have to be judged by the state before them.

I add this form as an optional argument of Recorded, changesOnly, which is false by default. The existing callers then keep the text they get today, and the case that flips a digit in the line of frame 2 still works on the same input. Switching every caller to the sparse form would lose the dense one, which is also a valid input. Filtering the finished text in a second helper is possible, but it would have to parse lines that frameEnd has just formatted. Deciding at the moment of writing is simpler and closer to what the recorder does.

Deciding there needs memory from one frame to the next. The frameEnd lambda is captureless and receives a single void* argument, which currently points at a bare std::ostringstream. I replace that stream with a small StateLog struct that holds the text, the last state written and the latest fields. The lambda builds the scene and the two hashes in a stream of its own and compares the result with the last state without the frame number, because the frame number would make every line look new. The local stream also means that switching to hex no longer has to be undone with std::dec before the next frame number.

The first frame needs no special case. The last state starts as an empty string, and a formatted state is never empty, so the first frame is always written. The fields are stored before the early return, so the end line holds the fields of the final frame even when that frame wrote no state. The end line follows the form that recorded_states.h documents, "# end after frame N: scene S FIELDS", with scene 1 as in the state lines.

The end line brings a second behaviour that deserves a headless case: frames past the recorded end are not compared. Check always replays 8 frames, so it cannot run beyond the session. I give it a frames argument that defaults to 8. Replaying the sparse recording for 10 frames should still report "replay: 8 frames as recorded". The dense recording has no end line, so its state of frame 8 holds for frames 9 and 10, and the same replay should report 10 frames. The pair shows that the end line makes the difference, and not some other limit in the runner.

The new test should first pin down the form of the recording itself. Otherwise a mistake in the helper could quietly produce the dense form again, and the rest would still pass. It checks that frame 4 has a state, that frames 5 and 8 have none, and that the end line carries x 30 and space 0. Those values follow from the move at frame 6 and the key-up at frame 7.

The failing direction matters as much. When I remove the "4 key 32" line from the sparse recording, frames 4 to 6 replay with space up. Frame 5 has no state of its own, so it counts as differing only if the state of frame 4 is carried forward. The expected message is 3 of 8 frames, the first at frame 4, with the program's fields as the cause. If frames without their own state were skipped, both numbers would be smaller.

I leave out recordings without picture hashes. The case list for checkFrameState already has a state without a picture, and a third form of Recorded would make the helper harder to read for little gain. The comments on Recorded and Check have to change with the code, since one speaks of a state after every frame and the other of a fixed 8 frames. Nothing outside the tests is affected.

@@ -83,36 +83,50 @@
 // is held for frames 4 to 6. The key-up comes at frame 7.
 const char* const kSession = "2 move 10 20\n4 key 32\n6 move 30 40\n7 keyup 32\n";
 
-// The session's states as a recorder writes them: the script, then a state after every frame.
-std::string Recorded(int frames) {
-    // After each frame, frameEnd writes a line of the form "# state <frame> 1 <fields hash>
-    // <picture>". The 1 is the scene Init selects. The hash and the picture are written in hex,
-    // and the stream is then set back to decimal.
-    std::ostringstream states;
+// What frameEnd keeps from frame to frame while Recorded runs the session.
+struct StateLog {
+    bool changesOnly = false;
+    std::ostringstream text;   // the state lines so far
+    std::string last;          // the state written last, without its frame number
+    std::string fields;        // the fields after the latest frame, for the end line
+};
+
+// The session with its states: the script, then a state after every frame. With changesOnly it has
+// the recorder's form: a state only where it differs from the last one, and the end line.
+std::string Recorded(int frames, bool changesOnly = false) {
+    // The lines frameEnd writes have the form "# state <frame> 1 <fields hash>
+    // <picture>". The 1 is the scene Init selects. The hash and the picture are written in hex.
+    StateLog states;
+    states.changesOnly = changesOnly;
     RunOptions options;
     options.config.frames = frames;
     options.script = kSession;
     options.prepare = UseFollower;
     // This pointer is handed back to frameEnd as its void* argument. Because the lambda is
-    // captureless, it reaches the stream only through that argument.
+    // captureless, it reaches the log only through that argument.
     options.frameEndUser = &states;
     options.frameEnd = [](int frame, void* user) {
+        StateLog& log = *static_cast<StateLog*>(user);
         const FrameState state = CurrentFrameState(Program.TraceFields);
-        *static_cast<std::ostringstream*>(user) << "# state " << frame << " 1 " << std::hex
-                                                << platform::stateHash(state.Fields) << " " << state.Picture
-                                                << std::dec << "\n";
+        std::ostringstream line;
+        line << "1 " << std::hex << platform::stateHash(state.Fields) << " " << state.Picture;
+        log.fields = state.Fields;
+        if (log.changesOnly && line.str() == log.last) return;
+        log.last = line.str();
+        log.text << "# state " << frame << " " << log.last << "\n";
     };
     std::string error;
     EXPECT_EQ(RunHeadless(options, error), 0) << error;
     // The script comes first and the states after it. This is the same text Check replays.
-    return std::string(kSession) + states.str();
-}
-
-// The recording is replayed for 8 frames with the state check on. The tests below show 0 when
-// every frame matches and 1 when any frame differs; in that case the summary reaches `error`.
-int Check(const std::string& recording, std::string& error) {
+    if (changesOnly) states.text << "# end after frame " << frames << ": scene 1 " << states.fields << "\n";
+    return std::string(kSession) + states.text.str();
+}
+
+// The recording is replayed for `frames` frames with the state check on. The tests below show 0 when
+// every compared frame matches and 1 when any differs; in that case the summary reaches `error`.
+int Check(const std::string& recording, std::string& error, int frames = 8) {
     RunOptions options;
-    options.config.frames = 8;
+    options.config.frames = frames;
     options.script = recording;
     options.prepare = UseFollower;
     options.checkStates = true;
@@ -195,6 +209,31 @@
     EXPECT_NE(error.find("the first at frame 2 (the picture)"), std::string::npos) << error;
 }
 
+TEST(StateCheck, AHeadlessReplayChecksTheFramesBetweenTheRecordedChangesUpToTheEnd) {
+    const std::string recording = Recorded(8, true);
+    // Space goes down at frame 4. No event comes at frames 5 and 8, so they have no state of their own.
+    EXPECT_NE(recording.find("\n# state 4 1 "), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("\n# state 5 "), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("\n# state 8 "), std::string::npos) << recording;
+    EXPECT_NE(recording.find("\n# end after frame 8: scene 1 ,\"x\":30,\"space\":0\n"), std::string::npos) << recording;
+    std::string error;
+    EXPECT_EQ(Check(recording, error), 0) << error;
+    EXPECT_EQ(platform::stateCheckSummary(), "replay: 8 frames as recorded");
+
+    // Two frames past the recorded end are not compared. Without an end line the last state holds on.
+    EXPECT_EQ(Check(recording, error, 10), 0) << error;
+    EXPECT_EQ(platform::stateCheckSummary(), "replay: 8 frames as recorded");
+    EXPECT_EQ(Check(Recorded(8), error, 10), 0) << error;
+    EXPECT_EQ(platform::stateCheckSummary(), "replay: 10 frames as recorded");
+
+    // Without the space bar frames 4 to 6 differ; frame 5 is held against the state of frame 4.
+    std::string noKeys = recording;
+    noKeys.replace(noKeys.find("4 key 32\n"), 9, "");
+    EXPECT_EQ(Check(noKeys, error), 1);
+    EXPECT_NE(error.find("replay: 3 of 8 frames differ from the recording, the first at frame 4 (the program's fields)"),
+              std::string::npos) << error;
+}
+
 TEST(Replay, KeysReadAsTheKeyMessagesPostedLeaveThem) {
     StartFresh();
     using platform::postedKeyDown;
